Opening a kept form through the registry while that same form is already open, for example from a picker that was opened from it, reuses the one instance. The second opener's setup then overwrites what the user has on screen, and the form is asked to run modally a second time. Such an opening should get a separate window of the same kind, which goes away when it closes and leaves the first one as it was. While the second window is open, code that asks the registry for the form under that key should reach the window in front.

For a KeptForRun key, open() takes the kept form from form(key), calls centreOnOwner() on it, passes it to prepare and returns openModal(). Nothing in that sequence asks whether the form is already on screen. That is harmless as long as openings follow one another, but modal windows can nest. If the user opens a form, opens a picker from it, and the picker opens the first key again, the second open() works on the very object that is still waiting underneath.

The damage comes in order. centreOnOwner() moves the window the user left, then prepare overwrites its contents with what the second opener wants, and then the opening routine runs again on top of the user's entries. Finally openModal() probably reaches QDialog::exec(), which does not support a recursive call: Qt prints a warning and returns -1. The second opener therefore gets a meaningless result, and the first window has lost its state.

Take a key registered as KeptForRun whose form shows "A", with a nested open() whose prepare writes "B". Under the present lines both calls use one object, so the outer window shows "B" after the inner call, and the inner result is probably -1. Under the new lines the factory is called a second time, "B" goes into the second object, the inner caller gets that object's own result, and the outer window still shows "A".

Refusing the second opening would protect the state, but open() has to return an int, and any value I invent could be taken for a dialog result. Throwing would turn a reasonable user action into an error. The PerUse branch already has what is needed: it makes a form with make(e), runs it and frees it through the Free guard. I let a nested opening of a kept form fall through into that branch, so a copy has the same short life as a PerUse form.

The next question is how to know that a form is open. isVisible() is not enough, because prepare and the opening routine run before the form is shown, and a nested open() from either of them would be missed. It would also catch a form that somebody merely shows without running it. I prefer a mark that covers exactly the span of one opening, set before centreOnOwner() and taken off when openModal() returns or anything throws. A small local struct with a destructor does this, in the same manner as Free.

I keep the mark as a dynamic property on the form itself. The registry's class declaration stays as it is, and a file-level set of pointers would be shared by every registry object and could hold stale addresses. A property disappears with its form. The struct holds a QPointer, so a form that deletes itself on close is not touched afterwards.

A copy alone would not be enough, because of form(). The price window and the write-back code in masterdata check isCreated(key) and then look up a control through registry.form(key). If form() went on returning the kept form while a copy is in front, a price chosen for the copy would land in the window underneath. So the form below gets a second property, a QPointer to the copy opened over it, and form() follows these links to the last one before returning.

Temporarily putting the copy into the entry's own pointer would make form() right without links. However, the kept form would then have to be put back on every exit, and clear() would delete the copy while missing the kept form. With the links, the entry continues to hold the kept form throughout. Once the copy is freed, the QPointer in the property reads null, so form() returns the kept form again without any cleanup step.

Deeper nesting needs no special case. The third opening asks form(key), receives the first copy, finds it marked as open, and links a second copy to it. When the second copy closes, form() falls back to the first copy, and then to the kept form. PerUse keys behave as before: they never reach the check, they are made for each call, and centreOnOwner(), prepare and openModal() still run in that order, now from one shared helper.

There are limits I accept. A copy starts from what its factory gives it, so search texts left in the kept form do not appear there, and what the user leaves in the copy is lost when it closes. An opener that reads controls through form(key) after open() returns sees the kept form and not the freed copy, so openers that can nest should take what they need before the window closes. A form run by calling openModal() directly carries no mark, so only openings that go through open() are recognised.

clear() needs no new code. It deletes what the entries hold, and a copy is not in an entry, because the Free guard in open() owns it. I say so in the comment there, since someone reading that loop could otherwise wonder who frees the copies. The description at the top of the source also has to mention the copy, because it says that form() always hands back the same form.

A test should register a KeptForRun key with a factory that counts its calls, open it, and open it again from inside the first opening. It should check that the factory has run twice, that the two prepare callbacks receive different objects, and that form(key) returns the inner object during the inner opening and the outer one afterwards. It should also check that the inner object is gone after the return, and that a later opening, with nothing open, reuses the kept form without a third factory call. A case in which the inner prepare throws should leave form(key) on the outer object too.

@@ -1,7 +1,9 @@
 /*
  * Holds one entry per key with a factory, a lifetime and a guarded pointer to the form it made.
  * form() builds a KeptForRun form on first request and hands back the same one afterwards. open()
- * makes a PerUse form for each call and frees it when the modal run returns. Forms take as parent
+ * makes a PerUse form for each call and frees it when the modal run returns. When a KeptForRun
+ * form is opened again while open() still runs it, the second opening gets a copy from the same
+ * factory, freed on return; until then form() hands back that copy. Forms take as parent
  * the owner set beforehand. entry() throws on an unknown key, and make() throws when a factory
  * returns null.
  */
@@ -10,7 +12,53 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// Set on a form for as long as open() runs it, from before its preparation until its modal run
+// has returned.
+constexpr char openProperty[] = "_formRegistryOpen";
+// On an open form, a guarded pointer to the copy that was opened over it. It reads null again
+// once the copy is freed.
+constexpr char copyProperty[] = "_formRegistryCopy";
+
+bool isOpen(const FormDialog &form)
+{
+    return form.property(openProperty).toBool();
+}
+
+// The last of the copies opened over `form`, or `form` itself when there is none.
+FormDialog *frontForm(FormDialog *form)
+{
+    while (const auto copy = form->property(copyProperty).value<QPointer<FormDialog>>())
+        form = copy.data();
+    return form;
+}
+
+// One opening of a form: places it, lets the opener prepare it and runs it modally.
+int run(FormDialog &form, const std::function<void(FormDialog &)> &prepare)
+{
+    // The mark goes however the opening ends, also when it throws. The form
+    // may have deleted itself by then, hence the guarded pointer.
+    struct Unmark
+    {
+        QPointer<FormDialog> form;
+        ~Unmark()
+        {
+            if (form)
+                form->setProperty(openProperty, QVariant());
+        }
+    } unmark{&form};
+    form.setProperty(openProperty, true);
+    form.centreOnOwner();
+    if (prepare)
+        prepare(form);
+    return form.openModal();
+}
+
+} // namespace
 
 FormRegistry::~FormRegistry()
 {
@@ -84,18 +132,22 @@
     // reads null.
     if (!e.form)
         e.form = make(e);
-    return e.form.data();
+    // While a copy is open over the kept form, callers mean the window in front: a picker that
+    // writes its choice back must reach the form it was opened from.
+    return frontForm(e.form.data());
 }
 
 int FormRegistry::open(const QString &key, const std::function<void(FormDialog &)> &prepare)
 {
     Entry &e = entry(key);
+    QPointer<FormDialog> below;
     if (e.lifetime == Lifetime::KeptForRun) {
         FormDialog *f = form(key);
-        f->centreOnOwner();
-        if (prepare)
-            prepare(*f);
-        return f->openModal();
+        if (!isOpen(*f))
+            return run(*f, prepare);
+        // The form is in use further down the chain of modal windows. Preparing it again would
+        // overwrite what the user has there, so this opening gets a copy of its own.
+        below = f;
     }
     // Freed however the opening ends, also when it throws. A form that
     // deletes itself on close is gone already, hence the guarded pointer.
@@ -104,10 +156,10 @@
         QPointer<FormDialog> form;
         ~Free() { delete form.data(); }
     } made{make(e)};
-    made.form->centreOnOwner();
-    if (prepare)
-        prepare(*made.form);
-    return made.form->openModal();
+    // Lets form() find the copy while it is open.
+    if (below)
+        below->setProperty(copyProperty, QVariant::fromValue(made.form));
+    return run(*made.form, prepare);
 }
 
 std::optional<int> FormRegistry::openIfBuilt(const QString &key,
@@ -135,7 +187,7 @@
 void FormRegistry::clear()
 {
     // The keys stay registered and only the forms are freed, so a later form() or open() makes
-    // them again.
+    // them again. A copy opened over an open form is in no entry; open() frees it.
     for (Entry &e : m_entries) {
         delete e.form.data();
         e.form = nullptr;
